The `towerbase` tests check that the expected files exist, but they do not notice a file that should not be there. A leftover or misnamed output would pass most of them, and the one place that counts files cannot say which file is wrong. Please make the `towerbase` project conversion, the refused TOW files, the inputs without data, and the missing-input, usage and help cases pin exactly what the folder holds afterwards. Also cover output to a separate folder, both when the conversion succeeds and when it fails, and check that TOW inputs keep their bytes there and when refused.

The `towerbase` command writes several files per run, and their names are part of what a user relies on: a TOW file beside the project, then an org file and an INI file for each stake. The test of a successful project conversion loops over five names and asks `std::filesystem::exists` for each. That proves the five files are there, but it says nothing about a sixth.

A concrete input shows the gap. The project there has stakes Z1 and Z2 and the output is `out.org`. Suppose the program wrote the two pairs and `line.tow`, and also left an empty `out.org` behind. The present loop finds `line.tow`, `out_Z1.org`, `out_Z1.INI`, `out_Z2.org` and `out_Z2.INI`, so all five checks pass. With an exact listing, the expected set has seven names, including `line.PD` and `stderr.txt`, while the folder holds eight. The comparison then fails and prints both sets, so `out.org` stands out at once.

The test for inputs without tower-base data has a similar hole. After its loop it checks that `out_.org` does not exist, which covers the one bad name an empty stake would give. A file called `out.org` or `out_.INI` would slip past. The folder should hold `blank.tow`, `empty.PD`, `empty.tow` and `stderr.txt` after each of the three inputs, and comparing inside the loop tells me which input broke it. All three inputs are written before the loop, so the expected set is the same on each pass.

The refused TOW file is the one case that already looks at the whole folder, through `std::distance` over a `directory_iterator` compared with 2. That catches an extra file, but a failure only reports a number, such as 3 against 2. It would also accept a run that removed `bad.tow` and wrote something else in its place. Comparing the names `bad.tow` and `stderr.txt` implies the same count and is stricter, so replacing the count loses nothing. I also want to compare the bytes of `bad.tow` with `c.bytes`, because a refused input should not be rewritten, and neither a count nor a list of names would show that.

A small helper, `FilesIn`, is the simplest way to do this. It returns the file names of a `TempDir` as a `std::set<std::string>`. A set suits the purpose because the iteration order of a `directory_iterator` is unspecified, and with a sorted vector I would have to write each expected list in byte order. GoogleTest can compare and print a set without further help.

I considered adding more `EXPECT_FALSE(exists(...))` lines instead. Each of those guards against one name that somebody thought of, and the point here is to catch names nobody thought of. I also considered a map from file name to contents, compared before and after a run. A failure would then print the binary bytes of a project file, and I do not know whether opening a project prepares working tables in it, which would change those bytes legitimately. Names for the whole folder, plus bytes only for TOW files used as inputs, keep the expectations on firm ground.

`stderr.txt` needs a decision. `RunCli` captures stderr through that file in the folder it is given, so it appears in the listing of that folder. I could filter it out in the helper, but then `FilesIn` would not return what the folder really holds. Naming it in the expectations is more honest, and the header comment already explains why it is there. That comment speaks of a folder count, which will no longer exist, so it has to speak of listings instead.

Output to a different folder deserves its own test. When the project and the output share a folder, nothing shows whether `line.tow` follows the project or the output base. With `line.PD` in one folder and `-o` pointing at `out.org` in another, I expect the first folder to hold `line.PD`, `line.tow` and `stderr.txt`, and the second to hold just the four files of Z1 and Z2. This matches the rule that the TOW file sits beside the project.

The same test can then convert `line.tow` into a third folder. That run should add only the two pairs there, leave the names in the first folder as they were, and leave the TOW file's bytes unchanged, since it is purely an input this time. Comparing the two org files with those of the first run confirms that both routes still lead to the same result when the outputs live elsewhere. I leave the INI files out of the byte comparison, because I have not checked whether their contents depend on the output path.

The failing counterpart is cheap to add. A missing project, a TOW file containing only `P2,1`, and a file of blank lines should each give exit code 1 and leave the separate output folder empty. The short line has two fields and no stake name, which is the very cause the refusal test expects for its second line. This also guards against an output being opened before the input has been read.

The loop over missing inputs, usage errors and help texts also benefits. Its folder starts empty, so after each case the only file in it should be `stderr.txt`. For `towerbase` with a missing project and `-o o.org`, that rules out `o.org`, any `o_` pair and a freshly created `missing.PD` in one check. Checking inside the loop, with the first two arguments in the message, identifies the command that left something behind.

The risk I see is a legitimate side file, such as a SQLite journal, appearing in a listing. A rollback journal is normally deleted when the transaction ends, and the program has exited before `FilesIn` runs, so this should probably not happen. If it did, I would want the tests to show it. The helper needs `<set>` and `<string>`, and nothing in the program or in the shared test support has to change.

@@ -3,12 +3,15 @@
  * hand-written TOW files. It checks the files written, the exact stderr lines and the exit codes:
  * 0 on success, 1 on failure, 2 for usage errors. Row builds tower-base rows for
  * WriteCollectorProject. RunCli captures stderr through stderr.txt in the temp folder, which is
- * why the folder count further down includes that file.
+ * why the folder listings further down include that file. FilesIn makes such a listing; comparing
+ * it as a whole also catches a file that no test thought of.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/collector_fixture.h"
@@ -35,6 +38,17 @@
 RunResult RunCli(const TempDir& dir, const std::vector<std::string>& args) {
     const testing::CliResult r = testing::RunProgram(LINVARA_CLI, args, dir.File("stderr.txt"));
     return {r.exitCode, r.err};
+}
+
+// A set, because a folder is listed in no particular order.
+using FileNames = std::set<std::string>;
+
+// The names of everything in the folder, stderr.txt included once RunCli has run with it.
+FileNames FilesIn(const TempDir& dir) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every row has the name "P", which is why a TOW file written from these rows begins with "P,".
@@ -67,8 +81,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Each stake gets an org file and an INI file, named after the output base plus _stake.
     // Converting from a project also writes line.tow.
-    for (const char* name : {"line.tow", "out_Z1.org", "out_Z1.INI", "out_Z2.org", "out_Z2.INI"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+    // Nothing else is left behind, in particular no file named out.org itself.
+    EXPECT_EQ(FilesIn(dir), (FileNames{"line.PD", "line.tow", "out_Z1.org", "out_Z1.INI", "out_Z2.org", "out_Z2.INI",
+                                       "stderr.txt"}));
     EXPECT_EQ(r.err,
               "塔基B断面未测量,该中桩的塔基断面org文件中没有B断面（点名：Z1）\n"
               "塔基D断面未测量,该中桩的塔基断面org文件中没有D断面（点名：Z1）\n"
@@ -82,6 +97,43 @@
     EXPECT_EQ(fromTow.exitCode, 0) << fromTow.err;
     // Converting from the TOW file gives the same org bytes as converting from the project.
     EXPECT_EQ(ReadFileBytes(dir.File("again_Z1.org")), ReadFileBytes(dir.File("out_Z1.org")));
+}
+
+// With the output in another folder the pairs go there, and the TOW file stays beside the project.
+TEST(CliTowerBase, TowerBaseWritesThePairsToTheOutputFolderAndTheTowFileByTheProject) {
+    TempDir dir, out, again;
+    WriteCollectorProject(dir.File("line.PD"), {}, {Row("Z1", 0, 1.0), Row("Z2", 1, 1.0)});
+    const FileNames inputs = {"line.PD", "line.tow", "stderr.txt"};
+    const FileNames pairs = {"out_Z1.org", "out_Z1.INI", "out_Z2.org", "out_Z2.INI"};
+
+    const RunResult r = RunCli(dir, {"towerbase", dir.File("line.PD"), "-o", out.File("out.org")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FilesIn(dir), inputs);
+    EXPECT_EQ(FilesIn(out), pairs);
+
+    // As an input the TOW file is only read: its bytes stay, and only the pairs are new.
+    const std::string tow = ReadFileBytes(dir.File("line.tow"));
+    const RunResult fromTow = RunCli(dir, {"towerbase", dir.File("line.tow"), "-o", again.File("out.org")});
+    EXPECT_EQ(fromTow.exitCode, 0) << fromTow.err;
+    EXPECT_EQ(FilesIn(dir), inputs);
+    EXPECT_EQ(FilesIn(again), pairs);
+    EXPECT_EQ(ReadFileBytes(dir.File("line.tow")), tow);
+    for (const char* name : {"out_Z1.org", "out_Z2.org"})
+        EXPECT_EQ(ReadFileBytes(again.File(name)), ReadFileBytes(out.File(name))) << name;
+}
+
+// An input that cannot be converted leaves the output folder empty.
+TEST(CliTowerBase, TowerBaseLeavesTheOutputFolderEmptyWhenItFails) {
+    TempDir dir, out;
+    testing::WriteFileBytes(dir.File("short.tow"), "P2,1\r\n");
+    testing::WriteFileBytes(dir.File("blank.tow"), " \r\n\r\n");
+    const FileNames inputs = {"short.tow", "blank.tow", "stderr.txt"};
+    for (const char* input : {"missing.PD", "short.tow", "blank.tow"}) {
+        const RunResult r = RunCli(dir, {"towerbase", dir.File(input), "-o", out.File("out.org")});
+        EXPECT_EQ(r.exitCode, 1) << input;
+        EXPECT_EQ(FilesIn(dir), inputs) << input;
+        EXPECT_EQ(FilesIn(out), FileNames{}) << input;
+    }
 }
 
 TEST(CliTowerBase, UnreadableNumbersOfATowFileAreNamedAndTheConversionGoesOn) {
@@ -115,8 +167,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.cause;
         EXPECT_EQ(r.err, "无法读取文件：" + tow + "（" + c.cause + "）\n");
         // Only bad.tow and stderr.txt are left in the folder, so no org or INI file was started
-        // before the refusal.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.cause;  // bad.tow, stderr.txt
+        // before the refusal. The refused file itself keeps its bytes.
+        EXPECT_EQ(FilesIn(dir), (FileNames{"bad.tow", "stderr.txt"})) << c.cause;
+        EXPECT_EQ(ReadFileBytes(tow), c.bytes) << c.cause;
     }
 }
 
@@ -132,6 +185,8 @@
         const RunResult r = RunCli(dir, {"towerbase", dir.File(input), "-o", dir.File("out.org")});
         EXPECT_EQ(r.exitCode, 1) << input;
         EXPECT_EQ(r.err, "TOW文件中没有塔基断面数据：" + dir.File(tow) + "\n") << input;
+        // The folder holds the three inputs and stderr.txt, so no output was started under any name.
+        EXPECT_EQ(FilesIn(dir), (FileNames{"blank.tow", "empty.PD", "empty.tow", "stderr.txt"})) << input;
     }
     // An empty stake name must never give an output called out_.org.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out_.org")));
@@ -198,6 +253,8 @@
         const RunResult r = RunCli(dir, c.args);
         // Every case has at least two arguments, so args[1] always exists here.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        // None of these runs creates a file, neither the missing input nor an output.
+        EXPECT_EQ(FilesIn(dir), (FileNames{"stderr.txt"})) << c.args[0] << " " << c.args[1];
         if (c.namesInput) {
             EXPECT_NE(r.err.find(c.args[1]), std::string::npos) << r.err;
         }
